After a format fails, the user normally mends the cause and presses Format again in the same window. The trouble tests do not cover that: whenever they format again after a failure, they load the card list anew first, so a lost selection would go unnoticed. Please cover a second press without reloading after a failed format script, a card that was still in use, and a declined question about the settings. The second press must format the card and put its settings back. Also check that the old recording survives these failures and a declined format.

The trouble tests concentrate on the moment of the failure: which alert appears, which commands run, and whether config.bin is safe. A user does not stop there. Someone who cancelled the password or left the card locked mends that and presses Format again, in the same window and with the same card selected. I want that second press to be covered, because it depends on state that the first attempt leaves behind.

The gap comes from how the tests drive the window. The shared fixture's format() clears the alerts and commands, loads the volumes and then presses the button. In UserDecidesAboutSettingsThatCannotBeKept, for example, the question is answered with 1, alerts.answer is set to 0, and format() runs again. That second run therefore works with a freshly loaded list, not with the selection that the declined attempt left.

Take the format script answering -128 with "The password entry was cancelled." If the window lost its selection while reporting that, a test that goes on with format() would load the list and probably select the card again, so it would still pass. With the new test, pressAgain() only clears the alerts and commands and calls pressFormat(). A lost selection then means no commands at all, and the check for the unmount, format and mount commands fails.

I could give the existing tests a plain pressFormat() here and there, but each would need the same clearing before it and the same group of checks after it. A small fixture, FormatWindowAgain, derived from FormatWindow, holds both in one place. It lives in this file because its only users are here, and the shared fixture stays as it is. The existing tests also keep their suite name, so any filter on that name still selects them.

The constructor of FormatWindowAgain registers two events. On the unmount command the card moves to the unmounted media, and on the mount command it returns to the mounted volumes. This makes the second attempt start from a card that has really been away and come back, and not from a list that never changed. The selection has to survive that as well, which is closer to what happens at a desk.

expectCardAsBefore() describes the state after a failure that did not touch the card. The controller is no longer formatting, config.bin equals settings, AlwaysMovie/old.avi still holds "video", and no copy is left in the home folder. The recording matters most to me here. Settings can be entered again, but a recording cannot be made again, so a failure that loses it should not pass silently.

expectFormatted() describes the success. The three commands run in order, no alert starts with "The card cannot be formatted|", and config.bin is back. The folders AlwaysMovie and EventMovie exist, the old recording is gone, no copy is kept and the controller is idle. I do not check the wording of a success message, because the retry is the subject and the wording probably belongs to the tests of a format that works.

The first new test goes through three answers of the format script that a user can do something about: status 1 for a card that cannot be written to, -128 for the cancelled password, and 26 for another card in the reader. I leave out the statuses that stand for read or write errors. The program tells the user not to use such a card any more, so a test that formats it straight away would suggest the wrong thing.

That loop needs care between passes. Each pass ends with a successful format, and the scripted runner empties the card folder when the format answer is 0. Without a reset, the second pass would look for a recording that the first pass has wiped. So each pass puts old.avi back before it sets the failing answer. config.bin needs no such step, because expectFormatted() has just established that the settings are there.

The second new test covers a card that is still in use. Here the unmount event must not fire on the first press, since a card that has left the mounted volumes would count as unmounted in spite of the failing command. The test therefore erases that event, lets the unmount answer 1 with "target is busy", and expects the "still in use" alert and an untouched card. Then it clears the answers, registers the event again and presses once more.

The third new test covers the declined question. A folder named config.bin stands where the file belongs, so the settings cannot be copied and the window asks. The test answers 1 and checks that the format command did not run, that the controller is idle and that the recording is still there. Then it replaces the folder with a proper file and presses again. This time alerts.open has to stay empty, because the settings can now be kept and there is nothing left to ask.

With values, the declined case looks like this. In the existing loop the next run has alerts.answer set to 0, so a question would be accepted at once and the format would go ahead whether or not the question was still needed. In the new test no answer is preset. A question that came up wrongly would stay in alerts.open, the format command would be missing, and both checks would show it.

The existing loop in UserDecidesAboutSettingsThatCannotBeKept also gains the recording. Each of its passes later formats the card, so the file has to be written before makeTrouble() runs. After the answer 1 the loop then expects "video" in it. This extends the check to the other troubles there, including the card whose mount fails, without a further test for each of them. The folder behind the card stays readable to the test even while the card is listed as unmounted.

No production code has to change for this. The one thing I infer is that the window selects the same card again after reporting a failure or a declined format; the controller's interface suggests it, and these tests now pin it down. The comment at the top of the file should mention the second press too, since it explains how the tests drive the window and would otherwise describe only part of them.

@@ -4,9 +4,48 @@
  * Each test sets scripted answers or events keyed by the start of a command, then runs format() or
  * pressFormat(). It then checks the alerts shown, the commands run in order, and whether
  * config.bin on the card and any kept copy are still intact. Several tests loop over cases in one
- * fixture, so each pass first resets the state the next check relies on.
+ * fixture, so each pass first resets the state the next check relies on. The FormatWindowAgain
+ * tests then mend the trouble and press the button once more, without loading the list again.
  */
 #include "tests/support/FormatWindowFixture.h"
+
+/// A window in which the user presses the button once more after a failure.
+class FormatWindowAgain : public FormatWindow {
+protected:
+    FormatWindowAgain()
+    {
+        // The card really leaves the mounted volumes and comes back to them.
+        events["diskutil umount"] = [this] { unmountCard(); };
+        events["diskutil mount"] = [this] { mountCard(); };
+    }
+
+    /// Only the press: the card is the one that the failure left selected.
+    void pressAgain()
+    {
+        platform.alerts.shown.clear();
+        platform.scripts.commands.clear();
+        pressFormat();
+    }
+    void expectCardAsBefore() const
+    {
+        EXPECT_FALSE(controller.isFormatting());
+        EXPECT_EQ(onCard("config.bin"), settings);
+        EXPECT_EQ(onCard("AlwaysMovie/old.avi"), "video");
+        EXPECT_EQ(copiesKept(), 0U);
+    }
+    void expectFormatted() const
+    {
+        EXPECT_THAT(platform.scripts.commands, ElementsAre(unmountCommand, formatCommand, mountCommand));
+        EXPECT_THAT(platform.alerts.shown,
+            testing::Not(testing::Contains(StartsWith("The card cannot be formatted|"))));
+        EXPECT_FALSE(controller.isFormatting());
+        EXPECT_EQ(onCard("config.bin"), settings);
+        EXPECT_TRUE(fs::is_directory(root.path("card/AlwaysMovie")));
+        EXPECT_TRUE(fs::is_directory(root.path("card/EventMovie")));
+        EXPECT_FALSE(fs::exists(root.path("card/AlwaysMovie/old.avi")));
+        EXPECT_EQ(copiesKept(), 0U);
+    }
+};
 
 TEST_F(FormatWindow, FailuresLeaveTheCardListedAndItsSettingsSafe)
 {
@@ -44,6 +83,25 @@
     }
 }
 
+TEST_F(FormatWindowAgain, FailedFormatSucceedsOnTheNextPress)
+{
+    // Failures that the user can mend: a locked card, a cancelled password, another card.
+    const platform::ScriptResult failures[] = {
+        {1, "x"}, {-128, "The password entry was cancelled."}, {26, "/x"}};
+    for (const platform::ScriptResult& failure : failures) {
+        SCOPED_TRACE(failure.number);
+        // The pass before has formatted the card, so the recording is put there again.
+        put("AlwaysMovie/old.avi", "video");
+        formatAnswer = failure;
+        format();
+        EXPECT_THAT(platform.alerts.shown, ElementsAre(StartsWith("The card cannot be formatted|")));
+        expectCardAsBefore();
+        formatAnswer = {};
+        pressAgain();
+        expectFormatted();
+    }
+}
+
 TEST_F(FormatWindow, NothingIsUnmountedForACardThatIsNotTheOneShown)
 {
     // Each change makes the live disk differ from the one listed at load: another medium, another
@@ -101,6 +159,21 @@
     format();
     EXPECT_THAT(platform.scripts.commands, ElementsAre(unmountCommand, mountCommand));
     EXPECT_THAT(platform.alerts.shown, ElementsAre(HasSubstr("not in its reader any more")));
+}
+
+TEST_F(FormatWindowAgain, CardInUseIsFormattedOnceItIsFree)
+{
+    // Without the event the card stays mounted when the unmount fails.
+    events.erase("diskutil umount");
+    answers["diskutil umount"] = {1, "target is busy"};
+    format();
+    EXPECT_THAT(platform.alerts.shown, ElementsAre(HasSubstr("still in use")));
+    expectCardAsBefore();
+    // Whatever used the card has let go of it.
+    answers.clear();
+    events["diskutil umount"] = [this] { unmountCard(); };
+    pressAgain();
+    expectFormatted();
 }
 
 TEST_F(FormatWindow, UserDecidesAboutSettingsThatCannotBeKept)
@@ -127,6 +200,7 @@
         answers.clear();
         mountCard();
         put("config.bin", settings);
+        put("AlwaysMovie/old.avi", "video");
         makeTrouble();
         // With no preset answer, the question stays in alerts.open, so the test can check that
         // nothing is formatted while it waits.
@@ -142,6 +216,7 @@
         platform.dispatcher.runAll();
         EXPECT_THAT(platform.scripts.commands, testing::Not(testing::Contains(formatCommand)));
         EXPECT_FALSE(controller.isFormatting());
+        EXPECT_EQ(onCard("AlwaysMovie/old.avi"), "video");
         platform.alerts.answer = 0;
         format();
         EXPECT_THAT(platform.scripts.commands, testing::Contains(formatCommand));
@@ -149,6 +224,25 @@
         fs::remove_all(root.path("card/config.bin"));
         setenv("HOME", home.path().c_str(), 1);
     }
+}
+
+TEST_F(FormatWindowAgain, DeclinedFormatAsksNothingOnceTheSettingsCanBeKept)
+{
+    fs::remove(root.path("card/config.bin"));
+    fs::create_directory(root.path("card/config.bin"));
+    format();
+    ASSERT_EQ(platform.alerts.open.size(), 1U);
+    std::exchange(platform.alerts.open, {})[0]->answered(1);
+    platform.dispatcher.runAll();
+    EXPECT_THAT(platform.scripts.commands, testing::Not(testing::Contains(formatCommand)));
+    EXPECT_FALSE(controller.isFormatting());
+    EXPECT_EQ(onCard("AlwaysMovie/old.avi"), "video");
+    // With a plain file in the folder's place there is nothing left to ask.
+    fs::remove(root.path("card/config.bin"));
+    put("config.bin", settings);
+    pressAgain();
+    EXPECT_TRUE(platform.alerts.open.empty());
+    expectFormatted();
 }
 
 TEST_F(FormatWindow, AnotherCardAfterTheFormatIsNotWrittenTo)
